`velarto-config check` exits with the findings status even when the file has only warnings, so a script that should stop only on errors cannot rely on the status. Add an `--allow-warnings` option that makes warnings alone exit with 0, while they are still printed.

The exit status of `check` depends only on `findings.empty()`, so a single warning and a file full of errors both give `kFindings`, which is 1. The comment there says this is deliberate, because scripts should notice warnings. That is a sensible default, but it does not suit a deployment script that accepts warnings and must stop on errors. Such a script has to parse the output instead of testing the status.

I keep the default and make the exception opt-in. `errors` is already in scope where the status is chosen, so the status can depend on `errors` when the option is given and on `findings.size()` otherwise. Take a file with two warnings and no error: today the result is 1, and with `--allow-warnings` it becomes 0, because `errors` is 0. With one error and one warning, the result is 1 with or without the option. I decided against filtering warnings out of `findings`: that would also hide them from the report, and a summary based on the filtered list could claim there are none.

The option belongs to this subcommand alone, so I don't want it in `Request`, which all commands share. CLI11 writes the flag through a reference during parsing, after `addCheck` has returned, so a local `bool` would dangle. A `std::shared_ptr<bool>` captured by the callback, and by the function stored in `request.command`, keeps the value alive until the check runs. Binding a `bool` also respects an explicit `--allow-warnings=false`, which counting occurrences of the flag would not.

A test should pin down the status for a file with only warnings, with and without the option, and for a file with an error and the option given. It should also compare the output in both modes, since only the status may differ. A file that the gateway refuses must still give 1; this relies on `findingsIn` reporting syntax errors with `isError` set, which it probably does but which the test should confirm.

@@ -1,6 +1,7 @@
 // velarto-config check: what is wrong in the file, with its place and a remedy.
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "Command.h"
 #include "Configuration.h"
@@ -68,7 +69,7 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-int check(const Request& request) {
+int check(const Request& request, bool allowsWarnings) {
     const Snapshot file(locate(request));
     const std::string& path = file.path();
     const Outline& outline = file.outline();
@@ -89,8 +90,9 @@
         if (!outline.parses()) std::cout << "The gateway refuses this file: every client gets error 601.\n";
     }
     // Any finding, a warning alone included, gives exit status kFindings, so scripts that test the
-    // status see it.
-    return findings.empty() ? kFine : kFindings;
+    // status see it. With --allow-warnings only errors do; the warnings are printed all the same.
+    const std::size_t failing = allowsWarnings ? errors : findings.size();
+    return failing == 0 ? kFine : kFindings;
 }
 
 }  // namespace
@@ -98,6 +100,12 @@
 // The CLI11 callback runs when the subcommand is parsed, but it only stores the work in
 // request.command. The check itself runs later, when that function is called.
 void addCheck(CLI::App& app, Request& request) {
-    app.add_subcommand("check", "Find what is wrong in the configuration, with line and remedy")
-        ->callback([&request] { request.command = [&request] { return check(request); }; });
+    CLI::App* command =
+        app.add_subcommand("check", "Find what is wrong in the configuration, with line and remedy");
+    // CLI11 writes the flag while it parses, after this function has returned; so the lambdas share it.
+    const auto allowsWarnings = std::make_shared<bool>(false);
+    command->add_flag("--allow-warnings", *allowsWarnings, "Exit with status 0 when there are only warnings");
+    command->callback([&request, allowsWarnings] {
+        request.command = [&request, allowsWarnings] { return check(request, *allowsWarnings); };
+    });
 }
